Sharpen the colour checks in the colouring engine's control tests. Several of them look at one position of a word or comment, and the check meant for a comment's double-byte text asks about a lead byte, which gives the colour of the character before it. A wrongly coloured Japanese character could therefore pass. In those tests, check the command words and comments character by character, with a failure that names the offending character. Also cover painting a single double-byte character, and recolouring whole lines where a comment or an unclosed string must end with its own line.

The weak spot is the comment check in ColoursLandAfterDoubleByteText. It reads the colour at hash + 2 and labels it "the comment's double-byte text", so it is meant to prove that the colour falls on Japanese characters. How ColorAt and the control treat a position inside a double-byte character decides whether it does.

ColorAt in the shared fixture header selects pos to pos + 1 and reads the format of that selection. CRichEditCtrl counts code page 932 bytes and documents that a position inside a double-byte character is moved to its start. When pos is a lead byte, pos + 1 is inside the same character, so both ends fall on its start and the selection is empty. For an empty selection the control reports the format that typed text would take, which is normally that of the character before the caret.

The script line in that test shows this with numbers. In `$s = "日本語ｶﾅ"; print $s; # コメント` the hash is at position 27, the space at 28, and コ occupies 29 and 30. The present check asks for position 29, the selection collapses there, and the answer is the colour of the space at 28. If コ were left in the default colour, the check would still pass.

The trail byte behaves differently. Asking for position 30 selects 30 to 31, the start moves back to 29, and the selection covers コ exactly. A single-byte character, including half-width katakana, has only one byte, so its last byte is also its first. Asking for the last byte of each character is therefore right in every case, and ColorAt itself can stay as it is.

That gives the helper its shape. HasColor reads the bytes of a stretch with GetTextRange, steps through them with sjis::CharLength, and asks ColorAt for the last byte of each character. For the comment above, which covers 27 up to but not including 37, it asks at 27, 28, 30, 32, 34 and 36, one question for each of its six characters.

I considered changing ColorAt instead, but it lives in a header that other editor tests use, and this need belongs to this fixture. I also considered selecting the whole stretch once, because the control's format mask tells whether the colour is the same throughout. That would say that something differs, but not where. It could also depend on whether explicit black and the automatic colour count as equal, whereas ColorAt reports both as 0.

HasColor returns a gtest AssertionResult rather than containing EXPECT calls. A failure is then reported at the line of the test that made the check, and the message carries the character, its position, the colour found and the colour wanted. The character is converted with U, because raw Shift-JIS bytes would be unreadable in a UTF-8 terminal.

The helper must not succeed when it has checked nothing. FindText returns -1 when a text is missing, and an empty stretch would otherwise pass without a single comparison. HasColor therefore reads text only when first is at least 0 and below last, and it fails when the bytes are empty or when their count differs from last - first. That second test also catches a stretch that runs past the end of the document. TextHasColor relies on this, so a word that is not found fails instead of being skipped.

The remaining existing checks gain from the same helper. After typing `x` behind `print`, the test looks only at the first letter, so a leftover command colour on `rint` would go unnoticed; the new check covers all six characters of `printx`. RecolouredDocumentKeepsItsText looks only at the first character of `print`, of the comment and of `my`, although its comment contains 一. The CR LF script check likewise looks only at the hash. LineEnd gives the end of the line that holds a position, before its break, so a comment can be checked from its hash to that point.

In one place I leave a single-position check on purpose. The check on `$x` looks at the dollar sign alone, and `x` is also a Perl operator. Whether the command table or the scanner treats the letter specially still has to be checked, so I do not extend that expectation. The positions just before and after `print` also stay as single checks, since they are spaces and one byte is the whole character.

With whole characters checkable, painting one Japanese character becomes worth a test. In `$x = "日本語";` the character 本 is at 8 and 9. After ColorRange paints 8 to 10 with kComment, ColorAt(8) would answer 0, the colour of 日, which is misleading. HasColor asks at 9 and gets kComment, and it finds 日 and 語 still in the default colour. This pins both edges of the half-open range.

The other gap is ColorLines. The present test for ColorWords pins that a comment carries on over the following lines, but its counterpart has the opposite rule: according to the engine's header, each line is coloured on its own and a comment or unclosed string ends with its line. The first new test runs ColorWords so that `print` takes the comment colour, asserts that, and then runs ColorLines. Now `print` must be a command, ` 1;` must be default, and the comment with 注釈 must keep its colour throughout. Without the ColorWords step, the colours from loading would already be right and the test could pass even if ColorLines did nothing.

The unclosed string follows the same approach. The whole text is first painted with kComment through ColorRange, so the default colour on the dollar sign and on ` 1;` can come only from ColorLines. `print` on the second line must be a command again, which shows that the quote on the first line does not swallow it. I make no claim about the colour inside the unclosed string, because the rule I rely on concerns where it ends. The text is compared as well, since painting must not alter it.

None of this touches the program, so the tests should describe it as it stands. Each expectation rests either on a colour that an existing check already establishes for the same word or comment, or on what the engine's header states for ColorRange, ColorWords and ColorLines. If the comment in the CR LF script turned out to be coloured only in part, that failure would be a genuine finding, because a comment is supposed to run to the end of its line.

@@ -37,6 +37,40 @@
     }
     COLORREF ColorAt(long pos) { return editortest::ColorAt(&control, pos); }
     long Find(const std::string& text) { return editortest::Find(&control, text); }
+    // The end of the line holding pos, before its line break.
+    long LineEnd(long pos) const
+    {
+        return control.LineIndex(control.LineFromChar(pos)) + control.LineLength(pos);
+    }
+    // Whether every character in [first, last) has the colour; a failure names the first that has
+    // not. An empty stretch, or one outside the text, fails too.
+    ::testing::AssertionResult HasColor(long first, long last, COLORREF color)
+    {
+        std::string bytes;
+        if (first >= 0 && first < last)
+            bytes = control.GetTextRange(first, last);
+        if (bytes.empty() || static_cast<long>(bytes.size()) != last - first)
+            return ::testing::AssertionFailure() << "no text at [" << first << ", " << last << ")";
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += length) {
+            length = sjis::CharLength(bytes, i);
+            // ColorAt is asked for the character's last byte: at the lead byte of a double-byte
+            // character its selection is empty and it answers for the character before.
+            const long pos = first + static_cast<long>(i + length) - 1;
+            const COLORREF actual = ColorAt(pos);
+            if (actual != color)
+                return ::testing::AssertionFailure()
+                       << "'" << U(bytes.substr(i, length)) << "' ending at " << pos
+                       << " has colour " << actual << ", not " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the first occurrence of a text (cp932); a text that is not there fails.
+    ::testing::AssertionResult TextHasColor(const std::string& text, COLORREF color)
+    {
+        const long first = Find(text);
+        return HasColor(first, first + static_cast<long>(text.size()), color);
+    }
     // A key click, then RecolorCaretLine with the same character: the pairing every typing test
     // here uses.
     void Type(char c)
@@ -75,16 +109,14 @@
     ASSERT_GT(print, 0);
     // 0 is the default, uncoloured state; print - 1 is the space before the word.
     EXPECT_EQ(ColorAt(print - 1), 0u);
-    for (long i = print; i < print + 5; ++i)
-        EXPECT_EQ(ColorAt(i), kCommand) << i;
+    EXPECT_TRUE(HasColor(print, print + 5, kCommand));
     EXPECT_EQ(ColorAt(print + 5), 0u);
+    EXPECT_TRUE(TextHasColor(J("日本語ｶﾅ"), 0u));
     const long hash = Find("#");
     EXPECT_EQ(ColorAt(hash - 1), 0u);
-    EXPECT_EQ(ColorAt(hash), kComment);
-    // hash + 2 lands in the double-byte comment text, so the colour must still fall on the right
-    // positions after multi-byte characters.
-    EXPECT_EQ(ColorAt(hash + 2), kComment) << "the comment's double-byte text";
-    EXPECT_EQ(ColorAt(Find("my")), kCommand);
+    // The comment runs to the end of its line, through its double-byte text.
+    EXPECT_TRUE(HasColor(hash, LineEnd(hash), kComment));
+    EXPECT_TRUE(TextHasColor("my", kCommand));
     EXPECT_EQ(ColorAt(Find("$x")), 0u);
 }
 
@@ -101,8 +133,7 @@
     EXPECT_EQ(ColorAt(end), 0u);
     Type('t');
     EXPECT_EQ(control.GetTextRange(0, -1), J("$a = \"日本\"; print"));
-    for (long i = end; i < end + 5; ++i)
-        EXPECT_EQ(ColorAt(i), kCommand) << i;
+    EXPECT_TRUE(HasColor(end, end + 5, kCommand));
     ASSERT_EQ(tip->tips.size(), 1u);
     // The tip text is what LookupCommand gives for the word.
     EXPECT_EQ(tip->tips[0], colorizer.LookupCommand("print"));
@@ -110,7 +141,7 @@
     // The next key hides the tip, and the word stops being a command.
     Type('x');
     EXPECT_FALSE(tip->shown);
-    EXPECT_EQ(ColorAt(end), 0u);
+    EXPECT_TRUE(HasColor(end, end + 6, 0u)) << "no letter of printx keeps the command colour";
 }
 
 TEST_F(ColorControl, TipsStayHiddenWhenSwitchedOff)
@@ -173,9 +204,10 @@
     control.SetCharFormat(CharFormatTarget::Selection, black);
     ASSERT_TRUE(colorizer.BuildFromControl(control));
     EXPECT_EQ(control.GetTextRange(0, -1), before);
-    EXPECT_EQ(ColorAt(0), kCommand);
-    EXPECT_EQ(ColorAt(Find("#")), kComment);
-    EXPECT_EQ(ColorAt(Find("my")), kCommand);
+    EXPECT_TRUE(TextHasColor("print", kCommand));
+    const long hash = Find("#");
+    EXPECT_TRUE(HasColor(hash, LineEnd(hash), kComment));
+    EXPECT_TRUE(TextHasColor("my", kCommand));
 }
 
 TEST_F(ColorControl, ColorWordsPaintsACommentOverTheFollowingLines)
@@ -187,6 +219,45 @@
     colorizer.ColorWords(control, 0, last, -1);
     EXPECT_EQ(ColorAt(Find("print")), kComment);
     EXPECT_TRUE(tip->tips.empty());
+}
+
+TEST_F(ColorControl, ColorLinesEndsACommentWithItsLine)
+{
+    Load(J("# 注釈\nprint 1;\n"));
+    const long last = control.GetTextLength();
+    // ColorWords first carries the comment over print, so the checks below see what ColorLines
+    // itself paints.
+    colorizer.ColorWords(control, 0, last, -1);
+    ASSERT_TRUE(TextHasColor("print", kComment));
+    colorizer.ColorLines(control, 0, last);
+    EXPECT_TRUE(HasColor(0, LineEnd(0), kComment));
+    EXPECT_TRUE(TextHasColor("print", kCommand));
+    EXPECT_TRUE(TextHasColor(" 1;", 0u));
+}
+
+TEST_F(ColorControl, ColorLinesEndsAnUnclosedStringWithItsLine)
+{
+    Load(J("$a = \"日本\nprint 1;\n"));
+    const long last = control.GetTextLength();
+    // Everything starts in the comment colour, so the default colour can come from ColorLines only.
+    colorizer.ColorRange(control, 0, last, kComment);
+    colorizer.ColorLines(control, 0, last);
+    EXPECT_EQ(control.GetTextRange(0, -1), J("$a = \"日本\rprint 1;"));
+    EXPECT_EQ(ColorAt(0), 0u);
+    EXPECT_TRUE(TextHasColor("print", kCommand));
+    EXPECT_TRUE(TextHasColor(" 1;", 0u));
+}
+
+TEST_F(ColorControl, ColorRangePaintsOneDoubleByteCharacter)
+{
+    Load(J("$x = \"日本語\";\n"));
+    const long middle = Find(J("本"));
+    ASSERT_GT(middle, 2);
+    colorizer.ColorRange(control, middle, middle + 2, kComment);
+    // The characters on either side keep the default colour.
+    EXPECT_TRUE(HasColor(middle - 2, middle, 0u));
+    EXPECT_TRUE(HasColor(middle, middle + 2, kComment));
+    EXPECT_TRUE(HasColor(middle + 2, middle + 4, 0u));
 }
 
 TEST_F(ColorControl, ShebangLineIsNeverColoured)
@@ -251,7 +322,8 @@
     // The control text equals the file's own lines, so the half-width kana are kept as Shift-JIS
     // and not converted.
     EXPECT_EQ(control.GetTextRange(0, -1), JoinedLines(file, '\r'));
-    EXPECT_EQ(ColorAt(Find("#")), kComment);
+    const long hash = Find("#");
+    EXPECT_TRUE(HasColor(hash, LineEnd(hash), kComment));
 }
 
 } // namespace
